The edit control counts positions and lengths in characters, but the key case table checks multi-byte text only for typing, the arrow keys and Backspace. A case can neither paste text nor run under a length limit, so counting bytes there could go unnoticed. Let the table's cases paste given text and set a maximum length, and cover multi-byte and selection cases for both, including undo of a paste. Also check multi-byte text with the program's selection members, copying to the clipboard, and mouse clicks, drags and double clicks. The existing cases must keep their expectations.

The edit promises that every position and length it exposes counts characters, never bytes. ASCII text cannot test that promise, because there one character is one byte and both ways of counting give the same number. The rows around the end of the key table show how far the check goes today. "characters, not bytes" types three multi-byte characters and moves with the arrows, and "backspace removes a whole character" deletes one of them.

The gap comes from what a row can say. A Step holds a Type string, a Key and a Shift set, and Run has two branches: a non-empty Type goes to Automation::TypeText, and anything else goes to Automation::Key. A row could contain K('V', Ctrl), but nothing in the row says what the clipboard holds, so the result would depend on whatever an earlier action left there. KeyCase also has no field for a setting of the edit, so no row can state a length limit.

Paste and the limit are the places where a byte count would slip in most easily. Typing arrives one character at a time, so the limit only has to accept or refuse a character. A paste brings a whole string that must be cut to the room left, and the cut needs both a count of characters and a boundary that does not split a sequence. That is why I want both in the table, where text, caret, selection and number of notifications are already compared together.

I add a Paste flag to Step and a helper P beside T and K. P carries its text in Type, and Run tests the flag first, puts the text on the clipboard and sends Ctrl+V through Automation::Key. The order of the branches matters: a paste step usually has a non-empty Type, so if the typing branch came first it would type the text instead. Typing "\xC3\xA4\xC3\xB6" gives two changes, while pasting the same text should give one, and the Changes column tells them apart.

I could call PasteFromClipboard from Run, which would be shorter. The table is about keys, however, and going through Ctrl+V keeps the key handling inside what the row checks. Separate test functions for each paste would also work, but each one would repeat the same four comparisons that the loop already makes. A row is cheaper to read and to extend.

For the limit, KeyCase gets a trailing MaxLength member with a default of 0, which the control takes as no limit. The member comes last and has a default, so the rows that stop at Changes still initialize the struct as they do now, and their expectations stay as they are. The loop sets the limit for every case, not just for those that name one. One edit serves the whole table, so a limit of 3 from one row would otherwise carry over into the next.

I set the limit before Start. Start puts the initial text in through SetText, which the control documents as never cut by the limit, so the initial text arrives whole. Start also clears the notification logs, so whatever happens before it cannot affect the count of changes.

The row "a paste is cut after a whole character" shows the difference in counting. It starts with "a", has a limit of 3, and pastes "\xC3\xA4\xC3\xB6x\xE2\x82\xAC", which is four characters in eight bytes. Two characters fit, so the text becomes "a\xC3\xA4\xC3\xB6" with the caret at 3 and one change. An implementation that counted bytes would find room for two bytes and keep just the first pasted character. Under the present lines this row cannot be written at all, because there is no way to give it the clipboard text or the limit.

The selection matters to the limit as well. In "a paste has the room its selection frees", the edit is full with three characters, and two Shift+Left steps select the last two. Pasting three characters then has room for two of them, so the result is three characters with the caret at 3. A byte count would go wrong here too, since the selected characters take two and three bytes. The row for typing over a selection in a full edit checks the same rule one character at a time.

Two rows cover the ends of the paste path. When the edit is full and nothing is selected, the paste changes nothing, so I expect no notification and an unmoved caret. When a paste replaces a selection and is then undone, the old text returns with its selection, at start 1 and length 2, and the handler runs twice, once for the paste and once for the undo. I rely here on the documented rule that the change notification follows every change of the text.

The program's members need their own test, because the table drives keys. The text I use is five characters in nine bytes. Selecting three characters from 1 must give "\xC3\xB6 \xE2\x82\xAC", and copying that selection must put the same string on the clipboard without a notification. Replacing the selection with one two-byte character leaves three characters in five bytes and the caret at 2. SetSelStart(4) is then a useful probe: 4 lies past the characters but inside the bytes, so clamping to the wrong length would show at once. The result must be 3. A negative length and SetCaretPos finish the test on the same text.

The mouse path turns an x coordinate into a position, which is a separate conversion from the one the keys use, so it gets a test of its own. With "\xC3\xA4\xC3\xB6\xC3\xBC drei", a click after the second character must report 2, and a drag from after the first to after the third must select two characters. A double click in each word must give that word, and the second word must start at 4, where a byte offset would be 7. I use XAfter for the coordinates, so the test measures with the edit's own font instead of fixed pixels.

Timing needs some care there. The click and the start of the drag are only one character apart, and a second press that comes soon and close could be taken for a double click. I move the application's time on by 1000 ms before the drag and again before each double click, so that each gesture is judged alone.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as "b" directly after "\xA4" would become part of the escape. The texts I chose follow an escape only with another escape, a blank, an "x" or the end of the literal. The control itself needs no change for any of this: the new checks state what its documented counting rule already requires, and they pin it down where ASCII text cannot.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// One step of input: text typed, or one key with its modifiers.
+// One step of input: text typed, one key with its modifiers, or text pasted with Ctrl+V.
 struct Step {
   std::string Type;
   WORD Key = 0;
   TShiftState Shift;
+  // Type goes in through the clipboard instead of being typed.
+  bool Paste = false;
 };
 
 // T makes a typing step and K a key step whose empty Type sends Run to the key branch; an empty
-// string given to T also makes a key step, with key 0.
+// string given to T also makes a key step, with key 0. P makes a paste step, whatever its string.
 Step T(std::string s) { return {std::move(s), 0, {}}; }
 Step K(WORD key, TShiftState shift = {}) { return {{}, key, shift}; }
+Step P(std::string s) { return {std::move(s), 0, {}, true}; }
 
 // Named modifier sets, passed as K's second argument so the case table reads as key combinations.
 const TShiftState Shift{ssShift};
@@ -53,7 +56,11 @@
   // the previous one left.
   void Run(const std::vector<Step>& Steps) {
     for (const Step& s : Steps) {
-      if (!s.Type.empty()) {
+      // A paste step has a Type as well, so it is told apart before the typing branch.
+      if (s.Paste) {
+        Clipboard()->SetAsText(s.Type);
+        Automation::Key(Edit, 'V', Ctrl);
+      } else if (!s.Type.empty()) {
         Automation::TypeText(Edit, s.Type);
       } else {
         Automation::Key(Edit, s.Key, s.Shift);
@@ -92,6 +99,8 @@
   int SelStart;
   int SelLength;
   int Changes;
+  // The edit's limit in characters while the steps run; 0, the default, means no limit.
+  int MaxLength = 0;
 };
 
 TEST_F(EditTest, TypedKeysGiveTextCaretSelectionAndOneChangePerChange) {
@@ -126,11 +135,23 @@
       {"characters, not bytes", "", {T("\xC3\xA4\xC3\xB6\xE2\x82\xAC"), K(VK_LEFT), K(VK_LEFT, Shift)}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC", 1, 1, 3},
       {"backspace removes a whole character", "\xC3\xA4\xE2\x82\xAC", {K(VK_BACK)}, "\xC3\xA4", 1, 0, 1},
       {"control characters are not typed", "ab", {K('B', Ctrl), K(VK_ESCAPE), K(VK_RETURN)}, "ab", 2, 0, 0},
+      // A paste is one change however many characters it brings, and undoing it is another.
+      {"paste lands between whole characters", "\xC3\xA4\xC3\xB6", {K(VK_LEFT), P("\xE2\x82\xAC")}, "\xC3\xA4\xE2\x82\xAC\xC3\xB6", 2, 0, 1},
+      {"paste replaces the selection", "abc", {K(VK_LEFT, Shift), P("\xC3\xA4\xC3\xB6")}, "ab\xC3\xA4\xC3\xB6", 4, 0, 1},
+      {"undo of a paste restores the selection", "\xC3\xA4\xC3\xB6\xE2\x82\xAC", {K(VK_LEFT, Shift), K(VK_LEFT, Shift), P("x"), K('Z', Ctrl)}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC", 1, 2, 2},
+      // The last number is MaxLength. It counts characters: three of them may take seven bytes.
+      {"the limit counts typed characters", "", {T("\xC3\xA4\xC3\xB6\xE2\x82\xACx")}, "\xC3\xA4\xC3\xB6\xE2\x82\xAC", 3, 0, 3, 3},
+      {"typing over a selection in a full edit", "\xC3\xA4\xC3\xB6", {K(VK_LEFT, Shift), T("\xE2\x82\xAC")}, "\xC3\xA4\xE2\x82\xAC", 2, 0, 1, 2},
+      {"a paste is cut after a whole character", "a", {P("\xC3\xA4\xC3\xB6x\xE2\x82\xAC")}, "a\xC3\xA4\xC3\xB6", 3, 0, 1, 3},
+      {"a paste has the room its selection frees", "\xC3\xA4\xC3\xB6\xE2\x82\xAC", {K(VK_LEFT, Shift), K(VK_LEFT, Shift), P("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")}, "\xC3\xA4\xE2\x82\xAC\xE2\x82\xAC", 3, 0, 1, 3},
+      {"a full edit takes no paste", "\xC3\xA4\xC3\xB6", {P("x")}, "\xC3\xA4\xC3\xB6", 2, 0, 0, 2},
   };
   // One edit serves every case. Start resets its text and both logs, and SCOPED_TRACE names the
   // case that fails.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Set for every case, so that a limit does not carry over into the next one.
+    Edit->SetMaxLength(c.MaxLength);
     Start(c.Initial);
     Run(c.Steps);
     EXPECT_EQ(Edit->Text(), c.Text);
@@ -198,6 +219,37 @@
   EXPECT_EQ(Edit->SelLength(), 6);
 }
 
+// The same members with multi-byte text: five characters in nine bytes at first, then three
+// characters in five bytes once the middle three are replaced by one.
+TEST_F(EditTest, ProgramSelectionCountsCharactersNotBytes) {
+  Start("\xC3\xA4\xC3\xB6 \xE2\x82\xACx");
+  EXPECT_EQ(Edit->GetTextLen(), 5);
+  EXPECT_EQ(Edit->SelStart(), 5);
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(3);
+  EXPECT_EQ(Edit->SelText(), "\xC3\xB6 \xE2\x82\xAC");
+  Edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "\xC3\xB6 \xE2\x82\xAC");
+  EXPECT_TRUE(Seen.empty());
+
+  Edit->SetSelText("\xC3\xBC");
+  EXPECT_EQ(Edit->Text(), "\xC3\xA4\xC3\xBCx");
+  EXPECT_EQ(Edit->GetTextLen(), 3);
+  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_EQ(Edit->CaretPos(), TPoint(2, 0));
+
+  // 4 lies past the three characters but inside the five bytes.
+  Edit->SetSelStart(4);
+  EXPECT_EQ(Edit->SelStart(), 3) << "clamped to the characters";
+  Edit->SetSelLength(-2);
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_EQ(Edit->SelText(), "\xC3\xBCx");
+  Edit->SetCaretPos(TPoint(1, 0));
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 0);
+}
+
 // A field that accepts digits only, written as a numeric input field does it: inside Change it puts
 // the last accepted text back and moves the caret one to the left.
 class TDigitEdit : public TEdit {
@@ -412,6 +464,33 @@
   EXPECT_EQ(Edit->SelText(), "world");
 }
 
+// The first word is three characters in six bytes, so the second one starts at character 4, which
+// is byte 7. Clicks, drags and double clicks all report characters.
+TEST_F(EditTest, MousePositionsCountCharactersNotBytes) {
+  Start("\xC3\xA4\xC3\xB6\xC3\xBC drei");
+  int y = Edit->ClientHeight() / 2;
+  Automation::Click(Edit, XAfter("\xC3\xA4\xC3\xB6"), y);
+  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_EQ(Edit->SelLength(), 0);
+
+  // The drag starts one character from the click, so time is moved on to keep the two presses from
+  // making a double click.
+  Application->AdvanceTime(1000);
+  Automation::Drag(Edit, {XAfter("\xC3\xA4"), y}, {XAfter("\xC3\xA4\xC3\xB6\xC3\xBC"), y});
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 2);
+  EXPECT_EQ(Edit->SelText(), "\xC3\xB6\xC3\xBC");
+
+  Application->AdvanceTime(1000);
+  Automation::DblClick(Edit, XAfter("\xC3\xA4\xC3\xB6"), y);
+  EXPECT_EQ(Edit->SelText(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(Edit->SelLength(), 3);
+  Application->AdvanceTime(1000);
+  Automation::DblClick(Edit, XAfter("\xC3\xA4\xC3\xB6\xC3\xBC dr"), y);
+  EXPECT_EQ(Edit->SelText(), "drei");
+  EXPECT_EQ(Edit->SelStart(), 4);
+}
+
 // At 60 pixels the text is wider than the edit, so the view scrolls to keep the caret at the end
 // visible. Home scrolls back, after which XAfter measures from the text's start again.
 TEST_F(EditTest, LongTextScrollsSoTheCaretStaysVisible) {
